The samples are promised to be the same bytes on every machine, so that a failure seen on one can be reproduced on another. That does not hold today for the manual, the prose and the program. Titles, cross-reference links, code names, option rows, messages and symbol names are put together from several pseudo-random draws inside one expression, and C++ lets each compiler pick the order of those draws. Make the order fixed, the one in which the text reads. Output from compilers that already draw in that order must not change.

The comment at the top promises the same bytes on every machine and gives two grounds for it: integer arithmetic only, and a generator of our own. Both are necessary, but they are not sufficient. The comment on `Rng` names the third condition itself, since it says that the number and order of draws are part of the output. Several places in the text-building code leave that order to the compiler.

The smallest case is `title()`, which builds its string from `word() + ' ' + word()`. The `+` operator does not sequence its operands, and that also holds when it resolves to the overloaded `operator+` for strings. A compiler may call the right-hand `word()` before the left-hand one. Both calls advance the same generator, so the choice decides which word comes first in the title.

Take a generator whose next two draws select "tan" and then "mo". A compiler that works from left to right returns "Tan mo" from the present line, and one that evaluates the right operand first returns "Mo tan". Both follow the standard. With the new lines, `two_words(' ')` stores the first word, adds the separator and only then draws the second word, so the result is "Tan mo" from either compiler.

The links in `markup()` show that the damage is not limited to swapped words. The target is `1 + rng.below(section)`, and the link text from `language.title()` is in the same expression. In section 10, suppose the next draw would leave 7 for `below(10)`. Drawn first, it gives a link to `sec-8`. If the title is drawn first, it uses up that draw, and the section number comes from a later one, so the link may well point elsewhere. Storing the number in `target` in a statement of its own settles this as `sec-8`.

The option rows are the worst case. A single expression holds two words, a default from `rng.below(4096)` and a whole `sentence()`. A sentence probably takes a varying number of draws depending on what it draws, so a different order can also leave the generator in a different state at the end of the row. From there on, the number of further rows stays as it was, but the contents of later rows, the paragraphs and the decision whether a section has a table can all differ. The two versions of the manual then have little in common after the first table.

In `program()` the message strings combine `language.title()` and `language.word()` in one expression, and the symbol names combine two words around an underscore. The declaration of `space` and `name` is not itself a problem, because the declarators in one declaration are initialised in turn. Only the expression that initialises `name` has two draws competing within it.

The rule I want is simple to state and to check by eye: an expression built with operators, or a list of function arguments, holds at most one call that draws. Where a text needs more, the results go into named variables or are added in separate statements. I put that rule into the comment on `Rng`, because someone who adds a sample will look there for how draws behave. The top comment also gains the fixed order as a third ground for its promise.

Two words around a separator occur four times: a space in titles, an underscore in the code names of the manual and in the symbol names, and a hyphen in option names. I therefore give `Language` one member, `two_words(char separator)`, that makes the two draws in separate statements. `title()` calls it and capitalises the first letter as before. This keeps the delicate ordering in one place, where four separate pairs of local variables would repeat it.

I considered passing the parts in a braced list to a joining function, since the elements of a braced initialiser are evaluated from left to right. It would be compact, but the guarantee would rest on the braces, and someone who tidied them into an ordinary argument list would silently bring the problem back. A chain of `<<` on a string stream has the same drawback, because its order is guaranteed only from C++17 on and does not look any different from a chain of `+`. Separate statements need no such knowledge from the reader.

The loop body in `markup()` is already deeply nested, and named values for the link and the table row would make it longer still. So I move the paragraph text into `manual_paragraph()` and the table into `append_options()`, and the section loop keeps only the structure of the page. Both functions take `rng` as well as `language`. They must receive the very generator that `language` draws from, because the counts, percentages and defaults are interleaved with the words. `markup()` passes the pair it already uses, so no new generator state comes into being.

The order I fix is the order in which the text reads. It is the obvious reading of the present code, and it leaves the bytes alone wherever a compiler already works from left to right. To keep that true, the draws around the rewritten expressions must stay where they are: the sentence count before the sentences, the 40 percent chance before the link, the 30 percent chance before the code name, and the row count before the rows. The paragraph is now made after `<p>` has been appended instead of before, but appending draws nothing, so this has no effect on the output.

The text itself has to come out character for character as well. The table row is now written with three `append()` calls, one for each cell, and together they give the same tags, newlines and two-space indents as the single expression. For an option "tan-mo" with default 512, both forms start with a `<tr>` line, then the cell with `--tan-mo`, then the cell with 512, and end with the meaning and `</tr>`. The limits on the values are the same too: two to nine rows, and defaults below 4096. Sections are numbered from 1, so `below(section)` still never receives 0.

There is one visible consequence. On a compiler that evaluates these operands in another order, the samples change once, and from then on they agree with everyone else's. If a test somewhere stores a checksum or an exact packed size recorded from such a build, that value needs refreshing. This still has to be checked, although a value of that kind could not have held across compilers in the first place.

The check worth having is a comparison of the whole output folder from two compilers that differ in evaluation order, byte for byte. A fixed checksum per sample would pin the same thing within a single build, and it would also catch a draw that is moved by accident later. For the rewrite itself, the useful comparison is before and after on a compiler that goes from left to right, where every file should be identical. The manual deserves the closest look there, because most of the restructuring is in it.

@@ -2,8 +2,9 @@
 // HTML, a raw image, a program and a file of binary tables, each made the
 // way such a file is made, so that they have the repeats, runs and
 // structure of real files at every distance the formats reach. The output
-// is the same bytes on every machine (integer arithmetic only, a generator
-// of our own), so that a failure on one machine can be seen on another.
+// is the same bytes on every machine and from every compiler (integer
+// arithmetic only, a generator of our own, draws in an order the language
+// fixes), so that a failure on one machine can be seen on another.
 //
 //   korvex_samples FOLDER
 #include <cstddef>
@@ -21,6 +22,10 @@
 // Source of the pseudo-random choices in the samples. Each draw advances the one state, so the
 // number and order of draws are part of the output: an added or moved call changes what is drawn
 // after it, also in a Language that shares the generator.
+//
+// C++ leaves the order open in which the operands of + and the arguments of a call are evaluated.
+// So such an expression holds at most one call that draws, be it of an Rng or of a Language;
+// where a text needs more, each result gets a variable or a statement of its own.
 class Rng {
 public:
     explicit Rng(std::uint64_t seed) : state_(seed) {}
@@ -109,8 +114,17 @@
         return s + (rng_.chance(10) ? ";" : ".");
     }
 
+    // Two words with separator between them, the first drawn first. As word() + separator + word()
+    // the compiler would be free to draw the second one before it.
+    std::string two_words(char separator) {
+        std::string s = word();
+        s += separator;
+        s += word();
+        return s;
+    }
+
     std::string title() {
-        std::string t = word() + ' ' + word();
+        std::string t = two_words(' ');
         t[0] = static_cast<char>(t[0] - 'a' + 'A');
         return t;
     }
@@ -176,6 +190,44 @@
     return out;
 }
 
+// The text of one paragraph of the manual, not yet wrapped: one to four sentences, some followed by
+// a link or by a name in code type. rng must be the generator that language draws from.
+std::string manual_paragraph(Rng& rng, Language& language, std::uint32_t section) {
+    std::string text;
+    for (std::uint32_t n = 1 + rng.below(4); n > 0; --n) {
+        text += text.empty() ? "" : " ";
+        text += language.sentence();
+        if (rng.chance(40)) {
+            // Links go to this section or an earlier one, so the id they name is already in the
+            // text. The number is drawn before the title.
+            const std::uint32_t target = 1 + rng.below(section);
+            text += " See <a href=\"#sec-" + std::to_string(target) + "\">";
+            text += language.title() + "</a>.";
+        }
+        if (rng.chance(30)) {
+            text += " <code>" + language.two_words('_') + "</code>";
+        }
+    }
+    return text;
+}
+
+// A table of two to nine options, each with its name, default and meaning. rng must be the
+// generator that language draws from.
+void append_options(Bytes& out, Rng& rng, Language& language) {
+    append(out, "<table class=\"options\">\n<tr><th>Option</th><th>Default</th><th>Meaning</th></tr>\n");
+    for (std::uint32_t r = 2 + rng.below(8); r > 0; --r) {
+        // Drawn in the order of the columns. A sentence takes a varying number of draws, so another
+        // order would change the rest of the manual too, not just this row.
+        const std::string option = language.two_words('-');
+        const std::uint32_t preset = rng.below(4096);
+        const std::string meaning = language.sentence();
+        append(out, "<tr>\n  <td><code>--" + option + "</code></td>\n");
+        append(out, "  <td>" + std::to_string(preset) + "</td>\n");
+        append(out, "  <td>" + meaning + "</td>\n</tr>\n");
+    }
+    append(out, "</table>\n");
+}
+
 // A manual: nested markup, links between sections, tables of options.
 Bytes markup(std::size_t size) {
     Rng rng(2);
@@ -189,33 +241,12 @@
                         "\">\n<h2><a href=\"#sec-" + std::to_string(section) + "\">" +
                         std::to_string(section) + "</a> " + language.title() + "</h2>\n");
         for (std::uint32_t p = 1 + rng.below(4); p > 0; --p) {
-            std::string paragraph;
-            for (std::uint32_t n = 1 + rng.below(4); n > 0; --n) {
-                paragraph += paragraph.empty() ? "" : " ";
-                paragraph += language.sentence();
-                if (rng.chance(40)) {
-                    // Links go to this section or an earlier one, so the id they name is already
-                    // in the text.
-                    paragraph += " See <a href=\"#sec-" + std::to_string(1 + rng.below(section)) + "\">" +
-                                 language.title() + "</a>.";
-                }
-                if (rng.chance(30)) {
-                    paragraph += " <code>" + language.word() + "_" + language.word() + "</code>";
-                }
-            }
             append(out, "<p>\n");
-            wrap(out, paragraph, 100, "");
+            wrap(out, manual_paragraph(rng, language, section), 100, "");
             append(out, "</p>\n");
         }
         if (rng.chance(40)) {
-            append(out,
-                   "<table class=\"options\">\n<tr><th>Option</th><th>Default</th><th>Meaning</th></tr>\n");
-            for (std::uint32_t r = 2 + rng.below(8); r > 0; --r) {
-                append(out, "<tr>\n  <td><code>--" + language.word() + "-" + language.word() +
-                                "</code></td>\n  <td>" + std::to_string(rng.below(4096)) + "</td>\n  <td>" +
-                                language.sentence() + "</td>\n</tr>\n");
-            }
-            append(out, "</table>\n");
+            append_options(out, rng, language);
         }
         append(out, "</div>\n");
     }
@@ -379,7 +410,9 @@
     }
     align(out, 4096, 0);
     for (int n = 0; n < 600; ++n) {  // messages and format strings
-        append(out, language.title() + ": %s (" + language.word() + " %d)\n");
+        // Declarators are initialised in turn, so the title is drawn before the word.
+        const std::string title = language.title(), word = language.word();
+        append(out, title + ": %s (" + word + " %d)\n");
         out.push_back(0);
     }
     align(out, 4096, 0);
@@ -389,7 +422,7 @@
     std::vector<std::uint32_t> name_offsets;
     for (std::size_t f = 0; f < starts.size(); ++f) {
         name_offsets.push_back(static_cast<std::uint32_t>(names.size()));
-        const std::string space = language.word(), name = language.word() + "_" + language.word();
+        const std::string space = language.word(), name = language.two_words('_');
         names +=
             "_ZN6korvex" + std::to_string(space.size()) + space + std::to_string(name.size()) + name + "Ev";
         names.push_back('\0');
